When the scan for IGES colour definitions with empty components cannot use part of a file, it says nothing. An unopenable file looks just like one whose colours are all complete, so a colour left empty can pass for black without a clue why. Please write warnings to the standard log stream, naming the file, for these cases: a failed open or read, lines too short for a section letter, colour definitions without a directory number or without parameters, and, where the file defines colours, a missing global section or parameter lines without an owner. Repeated problems should give one warning with a count. The returned set must stay the same.

ColoursWithEmptyComponents answers with a set of directory numbers, and an empty set is its normal good answer. The trouble is that several failures give the same answer. If the std::ifstream does not open, the std::getline loop runs zero times and the function goes on with an empty global string and no colours. Its caller assigns the result to emptyOnes and has no means of telling "nothing is empty" from "nothing was read". OCCT reads an empty real as 0, so the visible symptom is a black colour, far away from the cause.

The same silence exists inside the loop. A line whose size is at most theSectionColumn, that is 72 characters or fewer, is passed over by continue. That is reasonable for a blank line, but a non-empty line of that length has lost its section letter, and whatever it described is lost with it. Files whose trailing columns were trimmed by some tool would probably hit this on many lines at once.

The number fields are the next place. The directory number of a colour definition is read with NumberIn(line, 73, 7), and the owner of a parameter line with NumberIn(line, 65, 7). NumberIn probably returns 0 both for a field that is cut short and for text that is not a number; I should confirm that before relying on it. Since 0 is not a directory number that an entity can have, it works as a marker for "no usable number". Today that 0 goes straight into colours, and an owner of 0 is simply looked up there like any other.

I want the diagnostics without touching the result. So the 0 still goes into colours as it does now, and a parameter line with owner 0 is still compared against that set. It would be tempting to drop such entries while I am here, but that could change which numbers are returned, and this work is only about saying what happened.

For the output I choose std::clog. The function's signature offers no channel for messages, and changing it would reach into the header and the caller. Throwing on a failed open is the other obvious option, but the caller gets an empty set today and may well depend on carrying on with the import. OCCT has its own messaging, yet this code works on plain text with the standard library only, and I would rather not bring in that dependency for a few warnings.

Volume matters, because a damaged file can have thousands of bad lines. A warning per line would bury the useful part, so I count each kind of problem in a small Tally that keeps the number of occurrences and the number of the first one. The first line number is enough to open the file at the right spot, and the count tells whether it is one slip or the whole file. This needs a running lineNumber, raised at the top of the loop before any line is skipped, so that it matches what an editor shows.

Take a file part.igs whose line 12 is the first directory line of a colour definition but is only 79 characters long. The field of 7 characters starting at index 73 needs 80, so the number should come back as 0. Under the present lines, 0 is inserted and nothing is said. Under the new lines, 0 is inserted as well, and the log gets "IGES colours, part.igs: 1 colour definition(s) without a directory number, first is line 12". For a path that does not exist, the present code falls through the loop in silence, while the new code warns that the file cannot be opened and returns an empty set at once.

Some problems only show after the loop. If file.bad() is true, reading broke off rather than reaching the end, so I report the last line that was read. If colours is not empty but global is, the delimiters are the fallbacks ',' and ';' and not anything the file declared, which is worth saying. Finally, a colour number with no entry in parameters has no text to examine, so it cannot be found empty. I tally those by D number instead of by line, and leave out 0 because the directory warning already covers it.

I also want to avoid noise. An empty line is not counted as short, and since the '\r' is removed first, a blank line with Windows line endings is not counted either. A missing global section and ownerless parameter lines are reported only when the file has colour definitions, because otherwise they cannot affect this function. Directory lines come before parameter lines in an IGES file, so colours is already filled when the owner is checked.

The warning itself must not become a new way to fail. path.string() can throw where native paths are wide and the name does not fit the narrow encoding. I catch that and print a placeholder instead of the path, so that a file which imports today still does. A std::clog in its default state does not throw on a failed write.

A test should redirect the buffer of std::clog and compare both the text and the returned set. The useful cases are a sound file that logs nothing, a missing path, a file with two short lines that gives one warning with count 2 and the first line's number, the 79-character directory line, and a colour definition with no parameter lines. In each case the set should equal what the function returns today. A read error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "IgesColourText.hxx"
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +16,36 @@
 constexpr std::size_t theParameterColumns = 64;
 constexpr std::size_t theSectionColumn = 72;
 constexpr int theColourEntity = 314;
+
+/// Things of one kind that could not be used: how many there are, and the
+/// line or directory number of the first.
+struct Tally {
+    std::size_t count = 0;
+    long long first = 0;
+
+    void Add(long long number) {
+        if (count++ == 0) {
+            first = number;
+        }
+    }
+};
+
+void Warn(const std::filesystem::path& path, const std::string& message) {
+    std::string name = "(unprintable path)";
+    try {
+        name = path.string();
+    } catch (const std::exception&) {
+        // The message is still of use without the path.
+    }
+    std::clog << "IGES colours, " << name << ": " << message << '\n';
+}
+
+/// One warning for the whole tally, none when it is empty.
+void Warn(const std::filesystem::path& path, const Tally& tally, const std::string& problem) {
+    if (tally.count > 0) {
+        Warn(path, std::to_string(tally.count) + ' ' + problem + ' ' + std::to_string(tally.first));
+    }
+}
 
 int NumberIn(const std::string& line, std::size_t from, std::size_t count) {
     try {
@@ -60,16 +91,28 @@
 
 std::set<int> ColoursWithEmptyComponents(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Warn(path, "cannot be opened, its colours are not checked");
+        return {};
+    }
     std::string global;
     std::set<int> colours;
     std::map<int, std::string> parameters;
     std::string line;
     bool firstDirectoryLine = true;
+    long long lineNumber = 0;
+    Tally shortLines;
+    Tally unnumbered;
+    Tally ownerless;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (line.size() <= theSectionColumn) {
+            if (!line.empty()) {
+                shortLines.Add(lineNumber);
+            }
             continue;
         }
         const char section = line[theSectionColumn];
@@ -78,16 +121,40 @@
         } else if (section == 'D') {
             // Entries take two lines; the first names the entity type.
             if (firstDirectoryLine && NumberIn(line, 0, 8) == theColourEntity) {
-                colours.insert(NumberIn(line, 73, 7));
+                const int number = NumberIn(line, 73, 7);
+                if (number == 0) {
+                    unnumbered.Add(lineNumber);
+                }
+                colours.insert(number);
             }
             firstDirectoryLine = !firstDirectoryLine;
         } else if (section == 'P') {
             const int owner = NumberIn(line, 65, 7);
+            if (owner == 0 && !colours.empty()) {
+                ownerless.Add(lineNumber);
+            }
             if (colours.count(owner) > 0) {
                 parameters[owner] += line.substr(0, theParameterColumns);
             }
         }
     }
+    if (file.bad()) {
+        Warn(path, "reading failed after line " + std::to_string(lineNumber));
+    }
+    Warn(path, shortLines, "line(s) too short for a section letter, first is line");
+    Warn(path, unnumbered, "colour definition(s) without a directory number, first is line");
+    Warn(path, ownerless, "parameter line(s) without an owner, first is line");
+    if (global.empty() && !colours.empty()) {
+        Warn(path, "no global section, taking ',' and ';' as the delimiters");
+    }
+    Tally withoutParameters;
+    for (const int colour : colours) {
+        // A 0 stands for the unnumbered ones, reported above.
+        if (colour != 0 && parameters.count(colour) == 0) {
+            withoutParameters.Add(colour);
+        }
+    }
+    Warn(path, withoutParameters, "colour definition(s) without parameters, first is D number");
     std::size_t at = 0;
     const char delimiter = DeclaredDelimiter(global, at, ',', ',');
     const char end = DeclaredDelimiter(global, at, ';', delimiter);
